When the caption file opens but its captions do not all come through, the viewer says nothing. A read that fails partway looks the same as the end of the file, text beyond the file size limit is left unread, and overlong lines are shortened, all without a word on standard error. Someone preparing a presentation sees only that captions are missing or cut short, and cannot tell why. Please report these three cases on standard error, naming the file, the line concerned and, for a failed read, the system's reason. The captions that are shown should stay as they are today.

The load path reports a problem only while opening the file. Once `open_input_fd` has returned a descriptor, nothing that goes wrong reaches standard error. The test `if (n <= 0) break;` treats a failed `read` exactly like the end of the file, the check of `total` against `kMaxCaptionFileBytes` simply leaves the loop, and `keep_line` shortens the line with `resize` and moves on. The header promises that an unreadable file is told on standard error, so a failing read at least is a gap against the documented behaviour, and the other two lose text just as quietly.

The effect is confusing for the user, because a missing caption has a harmless appearance. As I know the program, the time bar falls back to a reading such as "12 / 96" when a frame has no caption, which is also what a file with too few lines gives. The user therefore cannot distinguish a short file from a disk error. What is needed is the reason and the line number, since line k belongs to the k-th map.

I want to keep the captions that are already read. Discarding them after a late read error would also be defensible, but the comment in the loop states the choice plainly: an error ends reading and keeps the lines read so far. Reversing that would take working captions away from the earlier maps, so I only add the report. The one exception in wording is a read that fails before any line is kept. There the existing `tell_unreadable` message, which ends in "no captions are shown", is exactly right, and I reuse it.

The reports should come once, after reading, and not from inside the loop. A file with hundreds of overlong lines would otherwise print hundreds of messages, and the message for a failed read needs the final number of kept lines, which is known only after the last unfinished line has been added. So I collect the facts in a small struct, `CaptionLosses`, while reading, and `tell_losses` turns them into messages after `close`. `keep_line` gets a pointer to the struct because it is the place that knows a line's length once the byte-order mark and the CR are gone.

`errno` needs care. Both `keep_line` and `close` run between the failing `read` and the message, and either may change it. I therefore store it in `read_error` directly after the `EINTR` test, before anything else is called. Interrupted reads still go round the loop and are not recorded as errors.

The size limit needs a little more thought. Today `total` is raised after a chunk is processed, and reaching the limit ends the loop, at which point the code does not know whether anything follows. Setting a flag there would accuse a file of exactly 67108864 bytes of being too long although all of it was read. I move the check ahead of the processing: the loop makes one more `read`, and only if that returns bytes while `total` is already at the limit is `over_limit` set and the chunk dropped. At the end of the file that `read` returns 0 and nothing is reported.

This move does not alter which bytes become captions. Before, a chunk is processed whenever the total of the chunks before it is below the limit, and that is still the condition. The cost is one further read of at most 16384 bytes, whose content is discarded, and I reword the comment accordingly. The check on `kMaxFrames` stays after the chunk. A file that fills the table leaves there without a message, which is right: lines past the image tables have no map to belong to, and the header documents that they are left out.

For a cut line the test is `line.size() > kMaxCaptionBytes`, made after the mark and the CR are removed, so a line of exactly 4096 bytes with a CR is not reported. The `resize` call stays unconditional and unchanged, which keeps the stored text identical. The first cut line is `txt.captions.size() + 1`, because the line is not yet in the vector at that point. The message does not give the line's real length, since the reading loop probably stops collecting bytes soon after the limit and the size seen here need not be the true one.

Take a file `notes.txt` whose first read returns "first", "second" and an unfinished "thi", and whose next read fails with EIO. Today the three captions "first", "second" and "thi" are kept and standard error stays empty. Afterwards the same three are kept, and the message says that caption file notes.txt cannot be read past line 3, followed by the system's text for EIO and the remark that later maps show no caption. If the very first read fails, `kept` is 0 and the message is the familiar one that the file cannot be read.

As a second example, take a file whose line 2 holds 5000 letters "a" and whose other lines are short. Today the caption of frame 1 is 4096 letters long and nothing explains it. Afterwards the caption is still 4096 letters, and one message says that line 2 is longer than 4096 bytes and is cut. With a second overlong line further down, there is still one message, giving the count 2 and naming line 2 as the first.

The file is read again after every reading of the configuration, so a lasting problem is told again on each reload, as an unreadable file already is. A test can capture standard error and pin down the overlong line with its number, the single message for several such lines, and silence for a line of exactly 4096 bytes with CR LF. A file of exactly the size limit should stay silent and one byte more should be reported. The failing read is harder to provoke portably and probably has to be checked by reasoning.

@@ -13,15 +13,28 @@
 
 namespace {
 
+// What one reading of the caption file lost, for the messages after it.
+struct CaptionLosses {
+    int read_error = 0;        // errno of the read that failed; 0 = none did
+    bool over_limit = false;   // text beyond kMaxCaptionFileBytes was left
+    size_t cut_lines = 0;      // lines cut to kMaxCaptionBytes
+    size_t first_cut_line = 0; // the first of them, counted from 1
+};
+
 // Adds a line without its CR (nor, for the first, a byte-order mark), cut to
-// the kept length.
-void keep_line(std::string line)
+// the kept length. A cut is noted in `losses`.
+void keep_line(std::string line, CaptionLosses* losses)
 {
     // The mark is looked for only while no line is kept yet, that is on the file's first line.
     if (txt.captions.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
         line.erase(0, 3);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    if (line.size() > kMaxCaptionBytes) {
+        if (losses->cut_lines == 0)
+            losses->first_cut_line = txt.captions.size() + 1;
+        losses->cut_lines++;
+    }
     line.resize(utf8_prefix_length(line, kMaxCaptionBytes));
     txt.captions.push_back(std::move(line));
 }
@@ -30,6 +43,33 @@
 {
     std::fprintf(stderr, "tyx: caption file %s cannot be read: %s; no captions are shown\n",
                  path.c_str(), why);
+}
+
+// Tells what was lost of a file that did open; silent when nothing was. Called
+// once the last line is kept, so that the line numbers are final.
+void tell_losses(const std::string& path, const CaptionLosses& losses)
+{
+    const size_t kept = txt.captions.size();
+    if (losses.read_error != 0 && kept == 0)
+        tell_unreadable(path, std::strerror(losses.read_error));
+    else if (losses.read_error != 0)
+        std::fprintf(stderr,
+                     "tyx: caption file %s cannot be read past line %zu: %s; "
+                     "later maps show no caption\n",
+                     path.c_str(), kept, std::strerror(losses.read_error));
+    if (losses.over_limit)
+        std::fprintf(stderr,
+                     "tyx: caption file %s is longer than %zu bytes and is not read past "
+                     "line %zu; later maps show no caption\n",
+                     path.c_str(), kMaxCaptionFileBytes, kept);
+    if (losses.cut_lines == 1)
+        std::fprintf(stderr, "tyx: caption file %s: line %zu is longer than %zu bytes and is cut\n",
+                     path.c_str(), losses.first_cut_line, kMaxCaptionBytes);
+    else if (losses.cut_lines > 1)
+        std::fprintf(stderr,
+                     "tyx: caption file %s: %zu lines are longer than %zu bytes and are cut, "
+                     "the first is line %zu\n",
+                     path.c_str(), losses.cut_lines, kMaxCaptionBytes, losses.first_cut_line);
 }
 
 } // namespace
@@ -50,18 +90,28 @@
     }
     std::string line;
     size_t total = 0;
+    CaptionLosses losses;
     char chunk[16384];
     for (;;) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
         // An interrupted read is retried; end of file or any other error ends reading, keeping the
-        // lines read so far.
+        // lines read so far. The error is noted here, before another call can change errno.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            losses.read_error = errno;
         if (n <= 0)
             break;
+        // Only a chunk that arrives with the limit already reached shows that the file goes on
+        // past it; that chunk is dropped. The total counts every byte of the chunks before it.
+        if (total >= kMaxCaptionFileBytes) {
+            losses.over_limit = true;
+            break;
+        }
+        total += size_t(n);
         for (ssize_t i = 0; i < n; i++) {
             if (chunk[i] == '\n') {
-                keep_line(std::move(line));
+                keep_line(std::move(line), &losses);
                 line.clear();
                 // This break leaves only the byte loop; the check after the chunk then ends the
                 // read.
@@ -71,16 +121,15 @@
                 line += chunk[i];
             }
         }
-        // Counts every byte read, dropped ones too; checked once per chunk, so up to 16384 bytes
-        // past the limit may be read.
-        total += size_t(n);
-        if (total >= kMaxCaptionFileBytes || txt.captions.size() >= size_t(kMaxFrames))
+        // Lines beyond the image tables have no map, so leaving them out is not told.
+        if (txt.captions.size() >= size_t(kMaxFrames))
             break;
     }
     // A last line without a closing newline is kept as well.
     if (!line.empty() && txt.captions.size() < size_t(kMaxFrames))
-        keep_line(std::move(line));
+        keep_line(std::move(line), &losses);
     close(fd);
+    tell_losses(path, losses);
 }
 
 const std::string& frame_caption(int frame)
